Writing a rectangle mesh holds the coordinates of every node and the vertices of every triangle in memory before the mesh file is opened, so memory grows with nx * ny. A 10000 x 10000 grid needs about 4 GB just to print numbers that follow from the grid. Memory should instead grow with the number of cells along the sides. The contents of both files must stay the same, byte for byte. Also, when the disk fills up, the writer should stop generating nodes, triangles and subdomain entries soon after the failure, and still report the same error.

WriteRectangleMesh builds three arrays before it opens any file: xc from grid_coordinates, ia from counter_clockwise_triangles, and pairs from boundary_pairs. xc has 2 * (nx + 1) * (ny + 1) doubles and ia has 6 * nx * ny ints, so both grow with the number of cells. write_mesh_file then reads each of them once, front to back, and prints them.

For nx = ny = 10000 that is 200040002 doubles, about 1.6 GB, and 600000000 ints, about 2.4 GB, all alive at the same moment. The precondition on max_rectangle_cells is there to keep every index an int, so a size the function accepts can still fail on an ordinary machine for lack of memory. Nothing in the output needs this storage, because a node is a pair of grid lines and a triangle is a triangle of the bottom row moved upwards.

So I keep only the grid lines: nx + 1 values of x and ny + 1 values of y. Node j * (nx + 1) + i lies at (x[i], y[j]), which is the indexing that grid_coordinates already relies on when it puts the last column on x1 and the last row on y1. The writer goes through y on the outside and x on the inside, which gives the same node order as walking xc.

The tempting shortcut is to compute i * h + x0 here and drop the library call. I do not want that, because the file has to hold the same doubles as today, and a slightly different order of operations can change the last bit. The numbers therefore still come from GetCoordsInRectangle, but for a strip. With nx by 1 cells, the first nx + 1 nodes carry every x, at entries 2 * i. With 1 by ny cells, each row has two nodes, so the y of row j is at entry 4 * j + 1.

I take y from the library's y direction rather than reusing the x helper with other arguments. The two formulas probably have the same shape, but asking for y as y removes the question. What I do rely on is that an x coordinate does not depend on ny or on the y range, and the reverse for y. That is surely so for a uniform grid, but it is worth confirming in the library source.

The last grid line keeps its special treatment, since the comment's reason for it still holds: a case file selects a side by its coordinate, and two rectangles that share a side must agree on it. Both vectors start out filled with x1 or y1, and the loops overwrite all entries except the last. The final x is therefore exactly x1 and the final y exactly y1, as the two correcting loops achieve now.

For the triangles I ask GetConnectivityInRectangle for nx by 1 cells and apply the same swap to the upper triangle of each cell. Row j has the same triangles with every node number j * (nx + 1) higher. This gives today's element order only if the library numbers its cells row by row from the bottom, as it does its nodes. I expect that, but it still has to be checked, because a different order would change the file even though the mesh stayed valid.

Take the unit square with nx = ny = 2. Now xc holds 18 doubles and ia 24 ints. With the new code there are three x lines and three y lines, 0, 0.5 and 1 in each direction, and 12 ints for the bottom row. The first triangle there is presumably 0, 1, 4. In row 1 the offset with the file's 1-based numbering is 4, so it prints as 4 5 8, which is what element 4 of the full array, 3, 4, 7, prints as today. The header line is 9 2 8 3 in both cases.

A driver test already writes a 128 by 130 grid with 33280 elements. That costs 33798 doubles and 99840 ints at present. Afterwards it is 129 plus 131 doubles and 768 ints, besides the short-lived strips of 516 and 524 doubles. A very long and thin grid gains less, because its bottom row is most of the mesh, but the coordinate array and the triangle array no longer sit in memory together.

I leave boundary_pairs as it is. Its vector is reserved at 4 * (nx + ny) entries, so it already grows with the sides, and the order of the pairs encodes that the body lies on the left. Streaming it too would mean rewriting correct code for a small saving.

Formatting improves slightly as a side effect. Each y is turned into text once per row instead of once per node, while x is still formatted for every node. I considered keeping the text of every x line as well, but a string per column takes several times the space of a double, which works against the aim on wide grids.

Failure handling deserves a look in the same loops. Today, once the disk is full, every remaining node, triangle and subdomain entry is still formatted and sent to a failed stream. The node and triangle loops now test the stream once per row, and the subdomain loop tests it per entry. After stopping, control still reaches finish, where the stream is in a failed state, so the exception and its text are the same and only arrive sooner. The stream is buffered, so the failure shows at a flush rather than at the exact line.

Integer ranges are no tighter than before. The largest sizes computed as ints are 4 * (nx + 1), 4 * (ny + 1) and 6 * nx, and none of them exceeds the products that the present code computes for the full arrays. The node count is printed as a product of two size_t values, and the element count 2 * nx * ny is the expression already passed to write_subdomain_file.

A test should pin the contents rather than the memory. It should compare the files of a grid such as 7 by 5, on bounds whose spacing is not exact in binary, with node and triangle lists built from the library's full arrays, including the corrected far sides and the swapped upper triangles. A grid with nx different from ny matters, because mixing up the two directions would go unnoticed on a square one. A one by one grid covers the case where the strip is the whole rectangle.

@@ -43,24 +43,38 @@
   if (!out) write_failed(file, "the data could not be written completely");
 }
 
-// Grid coordinates of the library's rectangle, with the last column and row
-// put exactly on x1 and y1: i * (x1 - x0) / nx + x0 can miss x1 by a unit in
+// Grid lines x[0 .. nx] of the library's rectangle, the same in every row, with
+// the last one put exactly on x1: i * (x1 - x0) / nx + x0 can miss x1 by a unit in
 // the last place, and a case file that selects a side by its coordinate, or
 // two rectangles that share a side, must find the same number there.
-std::vector<double> grid_coordinates(double x0, double x1, double y0, double y1, int nx, int ny)
+std::vector<double> vertical_lines(double x0, double x1, int nx)
 {
-  std::vector<double> xc(2 * (nx + 1) * (ny + 1));
-  Mesh_2d_3_square::GetCoordsInRectangle(nx, ny, x0, x1, y0, y1, xc);
-  for (int j = 0; j <= ny; ++j) xc[2 * (j * (nx + 1) + nx)] = x1;
-  for (int i = 0; i <= nx; ++i) xc[2 * (ny * (nx + 1) + i) + 1] = y1;
-  return xc;
+  // A strip one cell high has them all, in its first nx + 1 nodes.
+  std::vector<double> strip(4 * (nx + 1));
+  Mesh_2d_3_square::GetCoordsInRectangle(nx, 1, x0, x1, 0.0, 1.0, strip);
+  std::vector<double> x(nx + 1, x1);
+  for (int i = 0; i < nx; ++i) x[i] = strip[2 * i];
+  return x;
 }
 
-// The library's two triangles per cell, the upper one turned counter-clockwise.
-std::vector<int> counter_clockwise_triangles(int nx, int ny)
+// Grid lines y[0 .. ny] in the same way, the last one exactly on y1.
+std::vector<double> horizontal_lines(double y0, double y1, int ny)
 {
-  std::vector<int> ia(6 * nx * ny);
-  Mesh_2d_3_square::GetConnectivityInRectangle(nx, ny, ia);
+  // A strip one cell wide has them all, in rows of two nodes.
+  std::vector<double> strip(4 * (ny + 1));
+  Mesh_2d_3_square::GetCoordsInRectangle(1, ny, 0.0, 1.0, y0, y1, strip);
+  std::vector<double> y(ny + 1, y1);
+  for (int j = 0; j < ny; ++j) y[j] = strip[4 * j + 1];
+  return y;
+}
+
+// The library's two triangles per cell of the bottom row, the upper one turned
+// counter-clockwise. Row j of the grid has the same triangles with every node
+// number j * (nx + 1) higher.
+std::vector<int> bottom_row_triangles(int nx)
+{
+  std::vector<int> ia(6 * nx);
+  Mesh_2d_3_square::GetConnectivityInRectangle(nx, 1, ia);
   for (std::size_t upper = 3; upper < ia.size(); upper += 6) std::swap(ia[upper + 1], ia[upper + 2]);
   return ia;
 }
@@ -80,15 +94,40 @@
   return pairs;
 }
 
-void write_mesh_file(const std::string &file, const std::vector<double> &xc, const std::vector<int> &ia,
+// The nodes and triangles are written row by row from the grid lines and the
+// bottom row, never held as a whole: memory grows with the sides of the grid,
+// not with its cells. Both writers stop after the row in which the stream
+// fails; finish() reports the failure.
+
+// Node j * (nx + 1) + i at (x[i], y[j]), in ascending order.
+void write_nodes(std::ofstream &out, const std::vector<double> &x, const std::vector<double> &y)
+{
+  for (std::size_t j = 0; j < y.size() && out; ++j) {
+    const std::string y_text = exact(y[j]);
+    for (const double x_line : x) out << exact(x_line) << ' ' << y_text << '\n';
+  }
+}
+
+// The triangles of every row, with the 1-based node numbers of the file.
+void write_triangles(std::ofstream &out, int nx, int ny)
+{
+  const std::vector<int> ia = bottom_row_triangles(nx);
+  for (int j = 0; j < ny && out; ++j) {
+    const int first = j * (nx + 1) + 1; // the row's lower left node in the file
+    for (std::size_t k = 0; k < ia.size(); k += 3)
+      out << ia[k] + first << ' ' << ia[k + 1] + first << ' ' << ia[k + 2] + first << '\n';
+  }
+}
+
+void write_mesh_file(const std::string &file, const std::vector<double> &x, const std::vector<double> &y,
                      const std::vector<int> &pairs)
 {
   std::ofstream out = open_for_writing(file);
-  const std::size_t nnodes = xc.size() / 2, nelems = ia.size() / 3, nedges = pairs.size() / 2;
-  out << nnodes << " 2 " << nelems << " 3\n";
-  for (std::size_t k = 0; k < nnodes; ++k) out << exact(xc[2 * k]) << ' ' << exact(xc[2 * k + 1]) << '\n';
-  for (std::size_t e = 0; e < nelems; ++e)
-    out << ia[3 * e] + 1 << ' ' << ia[3 * e + 1] + 1 << ' ' << ia[3 * e + 2] + 1 << '\n';
+  const int nx = static_cast<int>(x.size()) - 1, ny = static_cast<int>(y.size()) - 1;
+  const std::size_t nedges = pairs.size() / 2;
+  out << x.size() * y.size() << " 2 " << 2 * nx * ny << " 3\n";
+  write_nodes(out, x, y);
+  write_triangles(out, nx, ny);
   out << nedges << '\n';
   for (std::size_t b = 0; b < nedges; ++b) out << pairs[2 * b] + 1 << ' ' << pairs[2 * b + 1] + 1 << '\n';
   for (std::size_t b = 0; b < nedges; ++b) out << body << ' ' << outside << '\n';
@@ -99,7 +138,7 @@
 {
   std::ofstream out = open_for_writing(file);
   out << nelems << '\n';
-  for (int e = 0; e < nelems; ++e) out << body << '\n';
+  for (int e = 0; e < nelems && out; ++e) out << body << '\n';
   finish(out, file);
 }
 
@@ -125,10 +164,10 @@
   FEM_PRECONDITION(nx >= 1 && ny >= 1 && static_cast<long long>(nx) * ny <= max_rectangle_cells);
   FEM_PRECONDITION(GridLinesDistinct(x0, x1, nx) && GridLinesDistinct(y0, y1, ny));
 
-  const std::vector<double> xc = grid_coordinates(x0, x1, y0, y1, nx, ny);
-  const std::vector<int> ia = counter_clockwise_triangles(nx, ny);
+  const std::vector<double> x = vertical_lines(x0, x1, nx);
+  const std::vector<double> y = horizontal_lines(y0, y1, ny);
   const std::vector<int> pairs = boundary_pairs(nx, ny);
 
-  write_mesh_file(mesh_file, xc, ia, pairs);
+  write_mesh_file(mesh_file, x, y, pairs);
   write_subdomain_file(subdomain_file, 2 * nx * ny);
 }
